The start-up registration tests check emitters much more thinly than they could. They show that an emitter factory exists, that emitters have no manager in one registry map, and that a node file yields an emitter with a definition. They do not show that an emitter can be built in caller-supplied memory without touching the emitters' spare memory, that the other creation map also leaves emitters out, or that each emitter name table refuses modes it does not support. Please cover these cases, and check the state of an emitter loaded from a file. Existing checks must stay.

The emitter side of the registration is checked mostly by presence. The lines around the 'csha' lookup say that emitters are scene nodes only: the KestNode registry finds 'emit' and the GameObject registry has nothing for "EmitterHandle". That proves a factory is registered, but nothing there calls it directly, and a factory that builds the node wrongly would pass those two lines.

Calling it matters more for emitters than for most nodes. EmitterHandle declares its own operator new and operator delete, which keep the memory of deleted emitters as spare blocks, and it declares a placement form beside them. NodeFactory::Create uses the placement form when it is given memory, and plain new T() otherwise. So the caller-memory path depends on code in the emitter class itself, and that path deserves a test of its own.

The new test reads GetSpareBlockCount, creates an emitter in an aligned array of sizeof(EmitterHandle) bytes, checks its flags and its type, and runs the destructor by hand. The count must then equal the value read at the start. If it is 0 beforehand, it has to be 0 afterwards, because neither the class's allocating operator new nor its real operator delete takes part. When the count starts at 0, the comparison cannot reveal a block that was taken needlessly, but it still catches one that is wrongly handed back.

The size comparison before Create has to be fatal, since a larger node would be written past the end of the array. After the in-place part, the same factory makes a heap emitter. I keep the raw pointer next to the KestStrongRef, so that NodeCast can reach GetEmitterInfo, which must be null because a new emitter is unbound. I do not assert that the released heap emitter adds one spare block: the number kept is bounded at kMaxSpareBlocks, so the result would depend on how many blocks are already waiting.

The manager test looks up 'emit' in kObjectTypes only and expects null. The registry also has kCreatableTypes, which is documented to carry the same keys and is used when objects are created from definitions. A registration that filled only one of the two maps would go unnoticed today. With a loop over both maps, 'part' must give the registered manager, while 'emit' and the type name "EmitterHandle" must give null. The present kObjectTypes check survives as the first round of that loop. I leave kResourceTypes and kManagerTypes alone, because they are keyed by other class names and say nothing about creating an object by its own type.

In the node-file test, the emitter is checked for being non-null and for having an EmitterInfo. I add that it is managed and heap-owned, which it needs to be if releasing the graph is to delete it. I also add that GetEmissionCount is 0, because loading a file should bind the definition without making particles. A cast of the same child to ParticleHandle must give null, since NodeCast compares exact type ids and 'emit' is not 'part'.

The name tables have a similar gap. The velocity, acceleration and offset tables are compared as whole maps, but the only lookups in these lines go to the rotation table. I want LookUpSystemName itself to run over all five emitter tables, so each text in a table is looked up in that table and must return its own number. Comparing whole maps shows what a table contains, but it does not show that the lookup function answers from it.

The refusals are the more telling half. The rotation table has "ChangeDirOnBurst" with the value 3, and the other three mode tables stop at "PingPong" with 2. Today mode is 1 after the failed "randomize" lookup, and nothing asks the velocity table for "ChangeDirOnBurst". With the new lines, the rotation lookup sets mode to 3, and the same text in the velocity table then returns false and leaves mode at 3. The particle-order table holds "Sequential" and "Randomize", so "PingPong" is refused there and mode is again still 3.

I considered pulling the in-place steps into a template shared with other node types. The spare-block count exists for emitters, though, and a helper would either hide that check or need a special case for it. A separate test reads more plainly and keeps its failure message specific. The file should also include EmitterHandle.h directly, now that it calls static members of that class; the type probably arrives through another header today, which is a fragile thing to lean on.

The program itself does not change, so the remaining question is whether each expectation holds as things stand. Most follow directly from the factory template, from the exact type comparison or from the table contents already asserted. The kCreatableTypes expectations rest on the documented rule that both maps share their keys, and the heap flags of the loaded emitter rest on the node reader probably going through the registered factory.

@@ -4,6 +4,7 @@
 #include "KestEngine/Base/Misc/KestNode.h"
 #include "KestGame/KestGameRegistration.h"
 #include "KestGame/Manager/GameObjectSystem/ResourceManagerRegistry.h"
+#include "KestGame/Systems/Emitter/EmitterHandle.h"
 #include "KestGame/Systems/GameSystemRegistration.h"
 #include "KestGame/Systems/ParticleTestSupport.h"
 #include "KestGame/Systems/WeaponSystem.h"
@@ -57,6 +58,32 @@
     EXPECT_NE(NodeTypeRegistry<KestNode>::Instance().Find(TypeId('c', 's', 'h', 'a')), nullptr);
 }
 
+TEST_F(GameSystemRegistrationTest, AnEmitterInCallerMemoryLeavesTheSpareBlocksAlone)
+{
+    NodeFactoryBase<KestNode>* factory = NodeTypeRegistry<KestNode>::Instance().Find(TypeId('e', 'm', 'i', 't'));
+    ASSERT_NE(factory, nullptr);
+    // The emitter class keeps the memory of deleted emitters for new ones; an emitter in a
+    // caller's array must neither take such a block nor give one back.
+    const int spareBlocks = EmitterHandle::GetSpareBlockCount();
+    alignas(EmitterHandle) unsigned char memory[sizeof(EmitterHandle)];
+    ASSERT_GE(sizeof(memory), factory->GetNodeSize());
+    KestNode* inPlace = factory->Create(kTag, memory);
+    EXPECT_TRUE(inPlace->m_bManaged);
+    EXPECT_FALSE(inPlace->m_bHeapOwned);
+    EXPECT_EQ(*inPlace->GetType(), TypeId('e', 'm', 'i', 't'));
+    inPlace->~KestNode();
+    EXPECT_EQ(EmitterHandle::GetSpareBlockCount(), spareBlocks);
+
+    KestNode* node = factory->Create(kTag, nullptr);
+    KestStrongRef<KestNode> onHeap(node);
+    EXPECT_TRUE(onHeap->m_bManaged);
+    EXPECT_TRUE(onHeap->m_bHeapOwned);
+    EmitterHandle* emitter = NodeCast<EmitterHandle>(node);
+    ASSERT_NE(emitter, nullptr);
+    // No definition until one is loaded.
+    EXPECT_EQ(emitter->GetEmitterInfo(), nullptr);
+}
+
 TEST_F(GameSystemRegistrationTest, TheRegisteredParticleManagerIsNotTheGames)
 {
     IGameObjectResourceManager* registered = GetResourceManager(TypeId('p', 'a', 'r', 't'));
@@ -66,8 +93,14 @@
     // directly.
     EXPECT_NE(registered, static_cast<IGameObjectResourceManager*>(&m_Particles));
     EXPECT_STREQ(registered->GetName(), "ParticleManager");
-    EXPECT_EQ(ResourceManagerRegistry::Instance().Find(ResourceManagerRegistry::kObjectTypes, TypeId('e', 'm', 'i', 't')),
-              nullptr);
+    // Both maps that are keyed by object type know particles and leave emitters out.
+    const ResourceManagerRegistry& registry = ResourceManagerRegistry::Instance();
+    for (int map : {ResourceManagerRegistry::kObjectTypes, ResourceManagerRegistry::kCreatableTypes})
+    {
+        EXPECT_EQ(registry.Find(map, TypeId('p', 'a', 'r', 't')), registered) << map;
+        EXPECT_EQ(registry.Find(map, TypeId('e', 'm', 'i', 't')), nullptr) << map;
+        EXPECT_EQ(registry.Find(map, TypeName("EmitterHandle").id), nullptr) << map;
+    }
 }
 
 TEST_F(GameSystemRegistrationTest, NodeFilesCreateEmittersAndParticles)
@@ -86,6 +119,11 @@
     EmitterHandle* emitter = NodeCast<EmitterHandle>(graph->GetChild(0));
     ASSERT_NE(emitter, nullptr);
     EXPECT_NE(emitter->GetEmitterInfo(), nullptr);
+    EXPECT_TRUE(emitter->m_bManaged);
+    EXPECT_TRUE(emitter->m_bHeapOwned);
+    // Loading binds the definition; it makes no particles yet.
+    EXPECT_EQ(emitter->GetEmissionCount(), 0u);
+    EXPECT_EQ(NodeCast<ParticleHandle>(graph->GetChild(0)), nullptr);
     ParticleHandle* particle = NodeCast<ParticleHandle>(graph->GetChild(1));
     ASSERT_NE(particle, nullptr);
     // The 'part' element carries no resr attribute, unlike the 'emit' one, so the particle's
@@ -105,9 +143,27 @@
     EXPECT_EQ(GetEmitterRotationModeTable().at("ChangeDirOnBurst"), 3);
     EXPECT_EQ(GetEmitterRotationModeTable().size(), 4u);
     for (const SystemNameTable* table :
+         {&GetEmitterParticleOrderTable(), &GetEmitterRotationModeTable(), &GetEmitterVelocityModeTable(),
+          &GetEmitterAccelerationModeTable(), &GetEmitterOffsetModeTable()})
+        for (const SystemNameTable::value_type& entry : *table)
+        {
+            int32_t value = -1;
+            EXPECT_TRUE(LookUpSystemName(*table, entry.first.c_str(), &value)) << entry.first;
+            EXPECT_EQ(value, entry.second) << entry.first;
+        }
+    // Only rotation has the burst mode; the other tables refuse it and the 3 stays.
+    EXPECT_TRUE(LookUpSystemName(GetEmitterRotationModeTable(), "ChangeDirOnBurst", &mode));
+    EXPECT_EQ(mode, 3);
+    for (const SystemNameTable* table :
          {&GetEmitterVelocityModeTable(), &GetEmitterAccelerationModeTable(), &GetEmitterOffsetModeTable()})
+    {
         EXPECT_EQ(*table, (SystemNameTable{{"None", 0}, {"Randomize", 1}, {"PingPong", 2}}));
+        EXPECT_FALSE(LookUpSystemName(*table, "ChangeDirOnBurst", &mode));
+        EXPECT_EQ(mode, 3);
+    }
     EXPECT_EQ(GetEmitterParticleOrderTable(), (SystemNameTable{{"Sequential", 0}, {"Randomize", 1}}));
+    EXPECT_FALSE(LookUpSystemName(GetEmitterParticleOrderTable(), "PingPong", &mode));
+    EXPECT_EQ(mode, 3);
     EXPECT_EQ(GetTintLerpModeTable(), (SystemNameTable{{"Lerp", 0}, {"Snap", 1}}));
     // Index 5 has no name although index 6 does, so callers must expect null in the middle of the
     // range.
